Flushing a key can take far too long. The files still waiting for it are made durable strictly one after another, and none of them is started until the background thread has finished the key's files it already holds. The thread also works through its files singly. A peer's release waits for all of this, so flushes should overlap, without a key having to wait for another key's files. A file recorded for the key while its flush is under way must also not be forgotten unflushed, as can happen today. Failures must still be reported as they are now.

The cost sits in two loops. Run pops one Queued entry, calls SyncFileData for it with the lock released, and only then looks at the next one. Flush does the same on the caller's side: it walks files with SyncFileData, then folders with SyncFolder, one call at a time. Each of these calls waits for the device, so the total is the sum of all the waits. A DICOM association is answered only after its flush, so the peer pays for that sum.

Flush also wastes time before it starts. It takes the key's remaining entries out of queue_, then waits until batches_[key].flushing is 0, and only after that does it flush what it took. While the thread waits for the device with one file, the caller sits idle although it already holds work of its own.

Requests that wait for the device at the same time can probably complete together, because a file system usually commits several of them in one go. So I want a small helper, SyncTogether, that runs one sync function over a list of paths with at most four calls active. The calling thread works through the list too, so a list of one path starts no thread and a list of three starts two. Four is a deliberately modest bound, because several keys can be flushed at once and each flush brings its own helpers.

SyncFileSystem would be the obvious alternative, since it makes everything durable in one call. It also waits for every other write on the file system, and this class exists so that one peer does not wait for the others' writes. A permanent pool of workers would avoid starting threads for each list, but it would need new members and a shutdown of its own. Starting a thread should be cheap next to a device flush, so short-lived helpers are enough.

In Run, the group must not mix keys. The counter batches_[key].flushing is what a Flush waits on, and if a group held files of keys a and b, a flush of a would also wait for b's files. I therefore take the key of the front entry and collect up to four files with that key from anywhere in the queue, leaving the other entries in their order. Looking past the front matters because peers that send at the same time interleave their files, and adjacent entries would then rarely share a key. The front entry always belongs to the group, so no key is passed over for good.

In Flush, I release the lock after taking the key's queued files and flush them at once, while the thread finishes its own group. Only then do I wait for flushing to reach 0. The open files stay in the later round, after the batch is taken, because they are journals that may still grow. The folders stay last, after all the file data.

Releasing the lock there makes an existing hole wider, so I have to close it. Flush searches queue_ once, but the wait that follows also releases the lock, and the batch is taken whole afterwards. A file added during that wait can be in the batch's paths while its entry still sits in queue_. It is then forgotten with the batch without having been flushed. Searching the queue a second time, under the same lock that moves the batch out, makes the two agree. I prefer a second search to looping until the queue has nothing for the key, because a sender that keeps adding could hold such a loop open.

Here is a concrete case of that hole. The thread is flushing a/1, queue_ holds b/1, and Flush("a") is waiting. Another thread now adds a/2 as a complete file, behind b/1. The thread finishes a/1 and goes on to b/1, so the flushing count of a is 0 and Flush takes the batch. Under the present code a/2 is in batch.paths but not in files, so Flush can return true with the data of a/2 never flushed. With the second search a/2 lands in files and is flushed before Flush returns.

As an example of the speed, suppose Flush finds seven queued files for its key and the thread holds none. Today that is seven SyncFileData calls in a row, so with equal call times the caller waits for seven of them. With four active at a time, the same seven files take about two call times. The gain depends on the device, but the number of calls stays the same.

Error reporting needs care once calls overlap. Today the last failing call in the loop decides the value in error, and a folder failure replaces a file failure. SyncTogether keeps one outcome per path and reads them in list order after joining its helpers, so the result does not depend on which thread finishes last. The thread's recorded batch.error must still give way to a failure that Flush meets itself, so it is used only when the first round succeeded. On success, error is left untouched.

Starting a helper can fail with std::system_error when the process is out of threads. That is no reason to fail a flush: the calling thread and any helpers already running draw from the same atomic index, so they finish the whole list. One side effect is that the batch stays in batches_ during the first round, so a concurrent Pending still lists the key's files then. It already does so during the present wait.

Tests should pin down results and not timing. One case should record more files than four under a key, both complete and open, and check that Flush is true and Pending is empty afterwards. Another should mix two keys and check that flushing one leaves the other's files pending. A failing path between good ones should give false with that path's errno value. The file added in mid-flush is hard to time from outside, so a stress test with one thread adding and another flushing is probably the best available check.

@@ -1,6 +1,8 @@
 #include "SysUtils/PendingFlushes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "SysUtils/DurableFile.h"
 #include "SysUtils/Paths.h"
@@ -8,6 +10,39 @@
 namespace {
 
 constexpr size_t kFilesPerWake = 8;
+// What one caller asks of the device at a time: flushes that wait together can end together.
+constexpr size_t kFlushesAtOnce = 4;
+
+// Calls sync for each path, up to kFlushesAtOnce at a time (the caller's thread does its share), and
+// returns when all are done. False when one failed: error is then the last failure's, in the order
+// of paths.
+bool SyncTogether(bool (*sync)(const WideString&, int&), const std::vector<WideString>& paths, int& error) {
+  struct Outcome {
+    bool synced = false;
+    int error = 0;
+  };
+  std::vector<Outcome> outcomes(paths.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) outcomes[i].synced = sync(paths[i], outcomes[i].error);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kFlushesAtOnce);
+  try {
+    while (helpers.size() + 1 < std::min(paths.size(), kFlushesAtOnce)) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are do the whole list.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  bool synced = true;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.synced) continue;
+    synced = false;
+    error = outcome.error;
+  }
+  return synced;
+}
 
 }  // namespace
 
@@ -47,16 +82,25 @@
   for (;;) {
     changed_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Queued next = std::move(queue_.front());
-    queue_.pop_front();
-    ++batches_[next.key].flushing;
+    // Files of one key only are flushed together: its Flush waits for all of them.
+    const std::string key = queue_.front().key;
+    std::vector<WideString> files;
+    for (auto it = queue_.begin(); it != queue_.end() && files.size() < kFlushesAtOnce;) {
+      if (it->key != key) {
+        ++it;
+        continue;
+      }
+      files.push_back(std::move(it->path));
+      it = queue_.erase(it);
+    }
+    batches_[key].flushing += files.size();
     guard.unlock();
     int error = 0;
-    const bool synced = SyncFileData(next.path, error);
+    const bool synced = SyncTogether(SyncFileData, files, error);
     guard.lock();
-    Batch& batch = batches_[next.key];
+    Batch& batch = batches_[key];
     if (!synced) batch.error = error;
-    --batch.flushing;
+    batch.flushing -= files.size();
     changed_.notify_all();
   }
 }
@@ -64,6 +108,7 @@
 bool LPendingFlushes::Flush(const std::string& key, int& error) {
   Batch batch;
   std::vector<WideString> files;
+  bool synced = true;
   int earlier = 0;
   {
     std::unique_lock<std::mutex> guard(lock_);
@@ -84,20 +129,35 @@
     // From here on a flush of the key that comes meanwhile waits for this one.
     flushing_[key].running = true;
     // What the thread has not taken yet is flushed here: this key does not wait behind others'.
-    const auto mine = std::stable_partition(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.key != key; });
-    for (auto it = mine; it != queue_.end(); ++it) files.push_back(std::move(it->path));
-    queue_.erase(mine, queue_.end());
+    const auto takeQueued = [&] {
+      std::vector<WideString> taken;
+      const auto mine = std::stable_partition(queue_.begin(), queue_.end(),
+                                              [&](const Queued& q) { return q.key != key; });
+      for (auto it = mine; it != queue_.end(); ++it) taken.push_back(std::move(it->path));
+      queue_.erase(mine, queue_.end());
+      return taken;
+    };
+    files = takeQueued();
+    // Meanwhile the thread goes on with the files of the key it has taken.
+    guard.unlock();
+    synced = SyncTogether(SyncFileData, files, error);
+    guard.lock();
     changed_.wait(guard, [&] { return batches_[key].flushing == 0; });
+    // The batch is taken whole: files added since the first look at the queue go with it.
+    files = takeQueued();
     batch = std::move(batches_[key]);
     batches_.erase(key);
   }
   files.insert(files.end(), batch.open.begin(), batch.open.end());
-  bool synced = batch.error == 0;
-  if (!synced) error = batch.error;
-  for (const WideString& file : files) synced = SyncFileData(file, error) && synced;
+  // A failure met here is reported before the thread's.
+  if (batch.error != 0) {
+    if (synced) error = batch.error;
+    synced = false;
+  }
+  synced = SyncTogether(SyncFileData, files, error) && synced;
   std::set<WideString> folders;
   for (const WideString& path : batch.paths) folders.insert(ExtractFileDir(path));
-  for (const WideString& folder : folders) synced = SyncFolder(folder, error) && synced;
+  synced = SyncTogether(SyncFolder, std::vector<WideString>(folders.begin(), folders.end()), error) && synced;
   {
     std::lock_guard<std::mutex> guard(lock_);
     InFlight& done = flushing_[key];
